The data tables for call times, call durations and the status line hold raw substitutes instead of the values under test. Durations are bare integers cast to `qint64`, a missing end reason is the number -1, time zones are wrapped in `QByteArray` on each row, and the test bodies convert everything back before they compare. This makes the rows noisy, and a wrong unit or an invalid reason number would still compile. Let these rows state plain, typed values, with as little conversion as possible in the bodies. Every case, row name, input and expected text must stay as it is.

Three table-driven tests carry their inputs in a form that neither the table nor the function under test wants. In `callTime_data` the zone is a `QByteArray`, so each row wraps a literal. In `callDuration_data` the duration is a `qint64` called `millis`. In `statusLine_data` the end reason is an `int` and the running time is a `qint64` called `seconds`. The bodies then undo all of this.

The worst of these is the reason column. It uses -1 for "no reason", and its comment has to explain that `statusLine` turns the number back into an empty optional or an `EndReason`. The body does so with `reason < 0 ? std::nullopt : std::optional(EndReason(reason))`. Yet `callStatusLine` takes a `std::optional<EndReason>`, which can already express an absent reason. The number exists only to be encoded in one function and decoded in the next.

That round trip also weakens checking. A row with -2 would pass silently as "no reason", and a row with 99 would become an `EndReason` that matches no enumerator. With a column of type `std::optional<EndReason>`, a row can only name a real enumerator or give an empty optional, unless somebody writes a cast on purpose.

The durations have a milder form of the same problem. The unit lives in the column name, and the body attaches it through `std::chrono::milliseconds(millis)` or `std::chrono::seconds(seconds)`. The file already uses the chrono literals, for example `400ms` in the status line check, so rows can say `42'900ms` or `545s` directly. The unit then stands beside the number, where a reader compares it with the expected text.

For `callTime` I choose text over a richer type. The two readings have to be turned into a `LocalDateTime` while the zone of the row is in force, because `fromIso` reads a text without a zone as this device's local time. If the table held finished `LocalDateTime` values, they would be computed in `callTime_data`, before `ZoneScope` sets TZ, and the Berlin clock change rows would lose their meaning. So those columns stay `QString`, and the conversion stays in the body after the scope.

What can go there is the repeated `time.toLatin1().constData()` chain. If `local` accepts a `QString`, the body reads `local(time)` and `local(now)`. Inside, `toStdString()` produces a temporary that lives until the end of the full expression, so the `std::string_view` parameter of `fromIso` stays valid during the call. The readings are plain ASCII, so going through UTF-8 instead of Latin-1 gives the same characters.

The zone can be a `QString` column as well. Qt Test stores a `const char*` in a `QString` column without a wrapper, which the other text columns already rely on. The single `toLatin1()` then moves to the place where `ZoneScope` is built, because its constructor takes a `QByteArray`. One conversion replaces nine wrapped literals.

One Qt Test detail decides how the typed rows are written: a value streamed into a row must have exactly the type of its column, and this is checked when the test runs, not by the compiler. A bare `std::nullopt` in a `std::optional<EndReason>` column would therefore fail. I define a local empty optional named `none` for the rows without a reason and write `std::optional(EndReason::declined)` and the like for the others.

The same rule applies to the durations. In the milliseconds column I write `60'000ms` and not `1min`, since the latter is a `std::chrono::minutes`. The product `26 * 3'600'000ms` keeps the type `std::chrono::milliseconds`, and `75 * 60s + 3s` is still `std::chrono::seconds`, so both can keep the arithmetic that explains them. No metatype declaration is needed: the `CallOutcome` enum of the call log is a plain enum class without any registration and already serves as a column type, so the Qt version in use registers types by itself.

Take the row "9:05". At present 545 is stored as a `qint64`, the body builds `std::chrono::seconds(545) + 400ms`, and `callStatusLine` gets 545.4 s with an empty optional made from -1. Afterwards the row holds `545s` and `none`, the body adds the same 400 ms, and the function gets the same 545.4 s and the same empty optional. The expected text stays "09:05".

Take the row "declined" of the same table. Today `int(EndReason::declined)` is stored as 1, the test `reason < 0` is false, and `EndReason(1)` is wrapped in an optional again. With the new column the optional holding `EndReason::declined` is stored and handed on untouched. The function still sees an incoming, ended call with that reason, and the text is still "Звонок отклонён". In the duration table, `42'900ms` reaches `formatCallDuration` as the same 42 900 ms that the cast produced, so the expected "42 с" does not move.

I considered a helper that takes the row's fields as arguments and streams them, which would let a bare `std::nullopt` convert implicitly. It would hide the column order behind a parameter list and make this table look different from its neighbours, which all stream into `QTest::newRow`. One named constant is the smaller cost, and the tables keep a common form.

The comments need care. The one that describes the int encoding becomes false, so a remark about the exact type of `none` takes its place. The comments on truncation, padding and calendar days describe expected behaviour and remain correct. I rename the columns `millis` and `seconds` to `duration` and `elapsed`, because the unit is now part of the type, and the matching `QFETCH` lines have to follow, since a column is looked up by its name.

No production code is involved, and nobody should notice a difference when the suite runs. What has to hold afterwards is that each row keeps its name, its input value and its expected text: nine rows for call times, seven for durations and sixteen for the status line. Because these are themselves the tests, they need no further test. A mismatch between a value and its column would show as soon as the data function runs, so one run of the three tests is enough to confirm the types.

@@ -20,7 +20,7 @@
 namespace {
 
 // A local wall-clock reading in the zone of the test (TZ is set per case).
-LocalDateTime local(const char* iso) { return *LocalDateTime::fromIso(iso); }
+LocalDateTime local(const QString& iso) { return *LocalDateTime::fromIso(iso.toStdString()); }
 
 // Used by both store tests as the address of their first contact.
 const QString someAddress = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
@@ -76,126 +76,133 @@
 private slots:
     void callTime_data()
     {
-        QTest::addColumn<QByteArray>("zone");
+        // The two readings stay text here: they become local times in the test itself, once the
+        // zone of the row is in force.
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("expected");
         // The day word follows the calendar date and not the hours between: almost 24 hours apart
         // is still today here, while the next row is two minutes apart and already yesterday.
-        QTest::newRow("today") << QByteArray("Europe/Moscow") << "2026-06-10T00:05:00" << "2026-06-10T23:59:00" << "Сегодня 00:05";
-        QTest::newRow("yesterday just before midnight") << QByteArray("Europe/Moscow") << "2026-06-09T23:59:00"
+        QTest::newRow("today") << "Europe/Moscow" << "2026-06-10T00:05:00" << "2026-06-10T23:59:00" << "Сегодня 00:05";
+        QTest::newRow("yesterday just before midnight") << "Europe/Moscow" << "2026-06-09T23:59:00"
                                                         << "2026-06-10T00:01:00" << "Вчера 23:59";
         // Clocks in Berlin go forward in the night to 29 March 2026, so that day has only 23 hours
         // and just 21 h 55 min lie between the two times. Counting whole 24-hour periods would
         // call this today.
-        QTest::newRow("yesterday across spring clock change") << QByteArray("Europe/Berlin") << "2026-03-28T09:05:00"
+        QTest::newRow("yesterday across spring clock change") << "Europe/Berlin" << "2026-03-28T09:05:00"
                                                               << "2026-03-29T08:00:00" << "Вчера 09:05";
         // The autumn day has 25 hours, and 39 h 25 min lie between the two times. It is still one
         // calendar day back.
-        QTest::newRow("yesterday across autumn clock change") << QByteArray("Europe/Berlin") << "2026-10-24T09:05:00"
+        QTest::newRow("yesterday across autumn clock change") << "Europe/Berlin" << "2026-10-24T09:05:00"
                                                               << "2026-10-25T23:30:00" << "Вчера 09:05";
-        QTest::newRow("two days") << QByteArray("Europe/Moscow") << "2026-06-08T12:00:00" << "2026-06-10T10:00:00"
+        QTest::newRow("two days") << "Europe/Moscow" << "2026-06-08T12:00:00" << "2026-06-10T10:00:00"
                                   << "08.06 в 12:00";
-        QTest::newRow("same date this year") << QByteArray("Europe/Moscow") << "2026-03-03T18:40:00"
+        QTest::newRow("same date this year") << "Europe/Moscow" << "2026-03-03T18:40:00"
                                              << "2026-06-10T10:00:00" << "03.03 в 18:40";
         // The year appears once it differs from the current one; the row above has the same day
         // and month without it.
-        QTest::newRow("previous year") << QByteArray("Europe/Moscow") << "2025-03-03T18:40:00" << "2026-06-10T10:00:00"
+        QTest::newRow("previous year") << "Europe/Moscow" << "2025-03-03T18:40:00" << "2026-06-10T10:00:00"
                                        << "03.03.2025 в 18:40";
         // Yesterday is decided before the year is looked at, so a call from the last evening of
         // the old year keeps the short form.
-        QTest::newRow("new year's eve seen on new year's day") << QByteArray("Europe/Moscow") << "2025-12-31T22:10:00"
+        QTest::newRow("new year's eve seen on new year's day") << "Europe/Moscow" << "2025-12-31T22:10:00"
                                                                << "2026-01-01T08:00:00" << "Вчера 22:10";
         // A time later than today, as after the clock was set back, is written as a plain date and
         // has no day word of its own.
-        QTest::newRow("after today") << QByteArray("Europe/Moscow") << "2026-06-11T07:00:00" << "2026-06-10T10:00:00"
+        QTest::newRow("after today") << "Europe/Moscow" << "2026-06-11T07:00:00" << "2026-06-10T10:00:00"
                                      << "11.06 в 07:00";
     }
     void callTime()
     {
-        QFETCH(QByteArray, zone);
+        QFETCH(QString, zone);
         QFETCH(QString, time);
         QFETCH(QString, now);
         QFETCH(QString, expected);
         // The zone must be in force before the two texts are turned into local times, so the scope
         // comes first. It lasts until the comparison is done.
-        ZoneScope scope(zone);
-        QCOMPARE(formatCallTime(local(time.toLatin1().constData()), local(now.toLatin1().constData())), expected);
+        ZoneScope scope(zone.toLatin1());
+        QCOMPARE(formatCallTime(local(time), local(now)), expected);
     }
 
     void callDuration_data()
     {
-        QTest::addColumn<qint64>("millis");
+        // Every row gives milliseconds, also for whole minutes and hours: a value must have exactly
+        // the type of its column.
+        QTest::addColumn<std::chrono::milliseconds>("duration");
         QTest::addColumn<QString>("expected");
         // Durations are cut down and not rounded: 42 900 ms reads as 42 s, and 59 999 ms stays at
         // 59 s without reaching a minute.
-        QTest::newRow("zero") << qint64(0) << "0 с";
-        QTest::newRow("42 s") << qint64(42'900) << "42 с";
-        QTest::newRow("59.9 s") << qint64(59'999) << "59 с";
-        QTest::newRow("1 min") << qint64(60'000) << "1 мин 00 с";
+        QTest::newRow("zero") << 0ms << "0 с";
+        QTest::newRow("42 s") << 42'900ms << "42 с";
+        QTest::newRow("59.9 s") << 59'999ms << "59 с";
+        QTest::newRow("1 min") << 60'000ms << "1 мин 00 с";
         // 187 s is 3 * 60 + 7. Seconds after minutes have two digits, so 7 is written as 07.
-        QTest::newRow("3 min 7 s") << qint64(187'000) << "3 мин 07 с";
+        QTest::newRow("3 min 7 s") << 187'000ms << "3 мин 07 с";
         // 3905 s is 1 h 5 min 5 s. From an hour on, the seconds are left out.
-        QTest::newRow("1 h 5 min") << qint64(3'905'000) << "1 ч 05 мин";
+        QTest::newRow("1 h 5 min") << 3'905'000ms << "1 ч 05 мин";
         // Hours keep counting past 24, so there is no form with days.
-        QTest::newRow("26 h") << qint64(26 * 3'600'000) << "26 ч 00 мин";
+        QTest::newRow("26 h") << 26 * 3'600'000ms << "26 ч 00 мин";
     }
     void callDuration()
     {
-        QFETCH(qint64, millis);
+        QFETCH(std::chrono::milliseconds, duration);
         QFETCH(QString, expected);
-        QCOMPARE(formatCallDuration(std::chrono::milliseconds(millis)), expected);
+        QCOMPARE(formatCallDuration(duration), expected);
     }
 
     void statusLine_data()
     {
         QTest::addColumn<CallState>("state");
         QTest::addColumn<bool>("incoming");
-        // The reason travels as an int so that -1 can stand for "no reason"; statusLine turns it
-        // back into an empty optional or an EndReason.
-        QTest::addColumn<int>("reason"); // -1: none
-        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<std::optional<EndReason>>("reason");
+        QTest::addColumn<std::chrono::seconds>("elapsed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("dialing") << CallState::dialing << false << -1 << qint64(0) << "Соединяем…";
-        QTest::newRow("ringing out") << CallState::ringing << false << -1 << qint64(0) << "Вызов…";
-        QTest::newRow("ringing in") << CallState::ringing << true << -1 << qint64(0) << "Входящий звонок";
-        QTest::newRow("connecting") << CallState::connecting << true << -1 << qint64(0)
+        // For the rows without a reason. A bare std::nullopt has a type of its own, which does not
+        // match the column.
+        const std::optional<EndReason> none = std::nullopt;
+        QTest::newRow("dialing") << CallState::dialing << false << none << 0s << "Соединяем…";
+        QTest::newRow("ringing out") << CallState::ringing << false << none << 0s << "Вызов…";
+        QTest::newRow("ringing in") << CallState::ringing << true << none << 0s << "Входящий звонок";
+        QTest::newRow("connecting") << CallState::connecting << true << none << 0s
                                     << "Устанавливаем защищённое соединение…";
         // 545 s is 9 * 60 + 5, and the minutes are padded to two digits as well.
-        QTest::newRow("9:05") << CallState::connected << false << -1 << qint64(545) << "09:05";
+        QTest::newRow("9:05") << CallState::connected << false << none << 545s << "09:05";
         // The clock has no hours: after 59 minutes it goes on to 60 and beyond.
-        QTest::newRow("75:03") << CallState::connected << false << -1 << qint64(75 * 60 + 3) << "75:03";
-        QTest::newRow("reconnecting") << CallState::reconnecting << false << -1 << qint64(10)
+        QTest::newRow("75:03") << CallState::connected << false << none << 75 * 60s + 3s << "75:03";
+        QTest::newRow("reconnecting") << CallState::reconnecting << false << none << 10s
                                       << "Связь пропала — восстанавливаем…";
-        QTest::newRow("declined") << CallState::ended << true << int(EndReason::declined) << qint64(0) << "Звонок отклонён";
+        QTest::newRow("declined") << CallState::ended << true << std::optional(EndReason::declined) << 0s
+                                  << "Звонок отклонён";
         // The same reason reads differently by direction: for an outgoing call the other side did
         // not answer, while for an incoming one it is our missed call.
-        QTest::newRow("no answer") << CallState::ended << false << int(EndReason::noAnswer) << qint64(0) << "Не ответил";
-        QTest::newRow("rang out unanswered") << CallState::ended << true << int(EndReason::noAnswer) << qint64(0)
+        QTest::newRow("no answer") << CallState::ended << false << std::optional(EndReason::noAnswer) << 0s
+                                   << "Не ответил";
+        QTest::newRow("rang out unanswered") << CallState::ended << true << std::optional(EndReason::noAnswer) << 0s
                                              << "Пропущенный звонок";
-        QTest::newRow("unreachable") << CallState::ended << false << int(EndReason::unreachable) << qint64(0)
+        QTest::newRow("unreachable") << CallState::ended << false << std::optional(EndReason::unreachable) << 0s
                                      << "Абонент недоступен";
-        QTest::newRow("busy") << CallState::ended << false << int(EndReason::busy) << qint64(0) << "Занято";
-        QTest::newRow("failed") << CallState::ended << false << int(EndReason::failed) << qint64(0)
+        QTest::newRow("busy") << CallState::ended << false << std::optional(EndReason::busy) << 0s << "Занято";
+        QTest::newRow("failed") << CallState::ended << false << std::optional(EndReason::failed) << 0s
                                 << "Не удалось соединиться";
-        QTest::newRow("bad signature") << CallState::ended << true << int(EndReason::badSignature) << qint64(0)
+        QTest::newRow("bad signature") << CallState::ended << true << std::optional(EndReason::badSignature) << 0s
                                        << "Соединение прервано: подпись не сошлась";
-        QTest::newRow("hang up") << CallState::ended << false << int(EndReason::hangUp) << qint64(30) << "Звонок завершён";
+        QTest::newRow("hang up") << CallState::ended << false << std::optional(EndReason::hangUp) << 30s
+                                 << "Звонок завершён";
         // An ended call without a reason gets the same words as a normal hang-up, so the line is
         // not left blank.
-        QTest::newRow("no reason") << CallState::ended << false << -1 << qint64(0) << "Звонок завершён";
+        QTest::newRow("no reason") << CallState::ended << false << none << 0s << "Звонок завершён";
     }
     void statusLine()
     {
         QFETCH(CallState, state);
         QFETCH(bool, incoming);
-        QFETCH(int, reason);
-        QFETCH(qint64, seconds);
+        QFETCH(std::optional<EndReason>, reason);
+        QFETCH(std::chrono::seconds, elapsed);
         QFETCH(QString, expected);
-        const auto why = reason < 0 ? std::nullopt : std::optional(EndReason(reason));
         // The extra 400 ms checks that a running call's time is cut to whole seconds: 545.4 s must
         // still read as 09:05.
-        QCOMPARE(callStatusLine(state, incoming, why, std::chrono::seconds(seconds) + 400ms), expected);
+        QCOMPARE(callStatusLine(state, incoming, reason, elapsed + 400ms), expected);
     }
 
     void logDescription_data()
